The alert tests leave gaps. The recorded notice drops the message text, and nothing listens to the signal that reports each alert which passes the mute. The default sound name is checked only for the outbid event, and stored choices are checked for only a few events. The settings dialog is tested only when it opens on the defaults.

Please cover these for every alert event. Also check that the mute leaves the choices intact and stays in step between two windows' menus. A mix-up between two events would otherwise go unnoticed. The program itself must not change.

The recording notifier in SetUp takes the event and the title, but its third parameter has no name, so the text of the notice is thrown away. The table test raises each event with the text "текст" and then compares only notices[0].first with the event. If raise() passed the title in place of the text, or an empty text, that test would still pass. For a trader the text is probably the useful half of the notification, so it should be recorded and compared.

The Alerts class also has a raised() signal, documented as carrying every alert that passed the mute, whatever was chosen for it. That rule differs from the rule for the notifier and the sounder, because it depends on the mute and not on the choices. The fixture keeps only notices and sounds, so nothing it records can show whether the rule holds. The natural place to check it is the table of choices and mutes, where both inputs already vary.

I therefore replace the pair in notices with a small AlertRecord that holds the event, the title and the text, with a defaulted equality operator. AlertChoice already relies on the same language feature, so this asks nothing new of the compiler. A second vector of the same type, raised, collects what the signal carries. Using one type for both lets a single expected value check the notice and the signal.

For the signal I considered QSignalSpy, since QTest is in use already. It stores arguments as QVariant, which brings in the metatype of AlertEvent and a conversion at each check. A lambda connection that fills a typed vector is simpler and matches the two existing sinks. The connection needs an owner because the Alerts object outlives every test. A QObject member named listener serves as the context, and since it is declared after the vectors, it is destroyed before them and ends the connection in time.

The table now has one muted row, with both choices on. I keep it and add the other three combinations under the mute. Each of the four must give no notice, no sound and no signal. Without the mute, the signal must arrive once in every row, including {false, false}, where both sinks stay silent. That last row is the one that separates "passed the mute" from "was notified or sounded".

Take Outbid with the choice {true, false}, no mute and the text "текст". Under the present lines the test sees one notice whose first member is Outbid, no sound, and nothing about the text or the signal. Under the new lines it also requires the notice to equal the event, its caption and "текст", and requires one raised record with the same three values. With {false, false} the present lines see two empty vectors, while the new ones still demand that one raised record.

Stored choices need a check that isolates events from each other. If two events shared a settings key, a test that sets a couple of them might never notice. The new test gives each event its own settings file, changes only that event, and stores {true, false}, {false, true} and {false, false} in turn. After each one it reads the choices of all the events back. The changed event must have the stored value, and every other event must still have both choices on.

Suppose, for example, that PeriodStarted and NewMessage were saved under one key. Storing {true, false} for PeriodStarted would then bring NewMessage back as {true, false} too, where the test expects {true, true}. The failure message carries the caption of the changed event and the number of the wrong one, so it points at the pair directly.

Reading back must not be confused with values that simply stay in memory. A restart() helper in the fixture first switches the alerts to a file that is never written and then to the wanted file. The unwritten file gives the defaults, so whatever a test sees afterwards must come from the wanted file. The helper only calls setSettingsFile(), whose documented behaviour is to read the choices from the file it is given.

The mute and the choices are kept separately, and one must not overwrite the other. A short test chooses {true, false} for Outbid, mutes, restarts, takes the mute off and restarts again. The mute must be gone, the choice must still be {true, false}, and raising Outbid must give one notice and no sound. This also covers storing the mute when it is switched off, which matters as much as storing it when it is switched on.

The dialog test that already exists begins each pass with the defaults, as its own comment says, so a dialog that ignored the stored choices and ticked every box could pass it. The new test fills the choices with a pattern: the notice is on for even event numbers and the sound for multiples of three. Neighbouring rows then always differ, and all four combinations occur, so a shifted row or swapped columns would show. After OK, one changed tick and the cleared mute must be stored, and the untouched rows must keep their pattern.

For the default sound, the present check expects "-i dialog-warning" for a single event. I keep that literal, because it pins a real name, and add a loop over all the events that expects "-i " followed by Alerts::soundName(event). Comparing with soundName() does not verify the names themselves, but it proves that the player gets the name belonging to the raised event. The player runs detached, so the events go one at a time, and the log is removed before each raise. The shell writes its line with one echo, so a log that is not empty means the previous player has nothing left to write.

The menu test gets the same extension for the signal: no raised record while muted, and one after the mute is off. A further test puts the menu into two windows that share the alerts. Triggering the mute in one must tick the other, triggering it in the second must clear the first, and setMuted() must move both. I leave out a window opened while the mute is already on, because no documented behaviour states what its tick shows at the start.

Nothing outside the tests has to change, and all the existing checks stay at least as strict. The event comparison in the table becomes part of comparing the whole record. What remains to be checked is a run of the whole suite, above all the sound loop, which starts seven detached shells one after another and allows up to five seconds for each. In the normal case each wait should end as soon as the line appears.

@@ -1,6 +1,7 @@
 // The alerts: each event notifies and sounds as chosen, the mute silences all, the choices come back at
 // the next start from the settings file, a damaged file gives the defaults, and the settings dialog and
-// the menu write what the trader ticked (Cancel writes nothing).
+// the menu write what the trader ticked (Cancel writes nothing). The stored choices, the dialog's rows
+// and the default sound are checked for every event, so that no two events can be mixed up unnoticed.
 #include "widgets/AlertSettingsDialog.h"
 #include "widgets/Alerts.h"
 
@@ -33,18 +34,38 @@
     // GoogleTest builds a new fixture for each test, so every test gets its own empty directory,
     // and QTemporaryDir removes it with the settings files in it at the end.
     QTemporaryDir dir;
-    std::vector<std::pair<AlertEvent, QString>> notices;
+    // One alert with all that was passed to raise().
+    struct AlertRecord {
+        AlertEvent event;
+        QString title, text;
+        bool operator==(const AlertRecord&) const = default;
+    };
+    std::vector<AlertRecord> notices;
+    // What the raised() signal carried: every alert that passed the mute, whatever was chosen for it.
+    std::vector<AlertRecord> raised;
     std::vector<AlertEvent> sounds;
     // One object serves the whole process and outlives each test, so whatever a test leaves in it
     // must be undone or covered by SetUp.
     Alerts& alerts = Alerts::instance();
 
+    // Owns the connection to raised(). Declared after the vectors, so it is destroyed before them and
+    // the longer-lived alerts never write into dead ones.
+    QObject listener;
+
     QString file() const { return dir.filePath(QStringLiteral("alerts.ini")); }
+    // The next start with these settings. The file in between is never written and gives the defaults,
+    // so what is seen afterwards was read from the settings and not carried over in memory.
+    void restart(const QString& settings) {
+        alerts.setSettingsFile(dir.filePath(QStringLiteral("unwritten.ini")));
+        alerts.setSettingsFile(settings);
+    }
     // The file is switched first: it does not exist yet, so the test starts from the defaults, not
     // muted and with both choices on for each event.
     void SetUp() override {
         alerts.setSettingsFile(file());
-        alerts.setNotifier([this](AlertEvent e, const QString& title, const QString&) { notices.emplace_back(e, title); });
+        alerts.setNotifier([this](AlertEvent e, const QString& title, const QString& text) { notices.push_back({e, title, text}); });
+        QObject::connect(&alerts, &Alerts::raised, &listener,
+                         [this](AlertEvent e, const QString& title, const QString& text) { raised.push_back({e, title, text}); });
         alerts.setSounder([this](AlertEvent e) { sounds.push_back(e); });
     }
     // The sinks capture this fixture, so they must be taken out of the longer-lived alerts before
@@ -62,15 +83,17 @@
         bool muted;
         bool notified, sounded;
     };
-    // The four combinations without the mute show that notice and sound are independent. The last
-    // row sets both choices on under the mute, the one case where the mute alone can explain the
-    // silence.
+    // The four combinations without the mute show that notice and sound are independent. The same
+    // four under the mute are all silent; where a choice is on, the mute alone can explain that.
     const Case cases[] = {
         {{true, true}, false, true, true},
         {{true, false}, false, true, false},
         {{false, true}, false, false, true},
         {{false, false}, false, false, false},
         {{true, true}, true, false, false},
+        {{true, false}, true, false, false},
+        {{false, true}, true, false, false},
+        {{false, false}, true, false, false},
     };
     // The cast below relies on the events being numbered from 0 without gaps; the dialog test uses
     // the same numbers as table rows.
@@ -82,15 +105,25 @@
             // one below would fail from the second notice on.
             notices.clear();
             sounds.clear();
+            raised.clear();
             alerts.setChoice(event, c.choice);
             alerts.setMuted(c.muted);
-            alerts.raise(event, Alerts::caption(event), QStringLiteral("текст"));
+            const AlertRecord expected{event, Alerts::caption(event), QStringLiteral("текст")};
+            alerts.raise(expected.event, expected.title, expected.text);
             EXPECT_EQ(notices.size(), c.notified ? 1u : 0u);
             EXPECT_EQ(sounds.size(), c.sounded ? 1u : 0u);
-            // EXPECT lets the test run on after a failure, so the emptiness check keeps notices[0]
-            // from reading an empty vector.
+            // The signal depends on the mute only, not on the choices.
+            EXPECT_EQ(raised.size(), c.muted ? 0u : 1u);
+            // EXPECT lets the test run on after a failure, so the emptiness checks keep the [0]
+            // below from reading an empty vector.
             if (c.notified && !notices.empty()) {
-                EXPECT_EQ(notices[0].first, event);
+                EXPECT_EQ(notices[0], expected);
+            }
+            if (c.sounded && !sounds.empty()) {
+                EXPECT_EQ(sounds[0], event);
+            }
+            if (!c.muted && !raised.empty()) {
+                EXPECT_EQ(raised[0], expected);
             }
         }
     // The last case leaves the shared object muted.
@@ -124,6 +157,39 @@
     EXPECT_FALSE(alerts.muted());
     for (int e = 0; e < vemlo::kAlertEventCount; ++e)
         EXPECT_EQ(alerts.choice(AlertEvent(e)), (AlertChoice{true, true})) << e;
+}
+
+TEST_F(AlertsTest, EachEventIsStoredApartFromTheOthers) {
+    const AlertChoice stored[] = {{true, false}, {false, true}, {false, false}};
+    for (int e = 0; e < vemlo::kAlertEventCount; ++e) {
+        SCOPED_TRACE(Alerts::caption(AlertEvent(e)).toStdString());
+        // Each event has its own file, in which the others still have their defaults; an event that
+        // shared its place in the file with this one would come back changed too.
+        const QString settings = dir.filePath(QStringLiteral("event%1.ini").arg(e));
+        alerts.setSettingsFile(settings);
+        for (const AlertChoice& choice : stored) {
+            alerts.setChoice(AlertEvent(e), choice);
+            restart(settings);
+            for (int other = 0; other < vemlo::kAlertEventCount; ++other)
+                EXPECT_EQ(alerts.choice(AlertEvent(other)), other == e ? choice : AlertChoice{}) << other;
+        }
+    }
+}
+
+TEST_F(AlertsTest, TheMuteLeavesTheChoicesAsTheyWere) {
+    alerts.setChoice(AlertEvent::Outbid, {true, false});
+    alerts.setMuted(true);
+    EXPECT_EQ(alerts.choice(AlertEvent::Outbid), (AlertChoice{true, false}));
+    restart(file());
+    // Without the mute read back, taking it off below would show nothing.
+    ASSERT_TRUE(alerts.muted());
+    alerts.setMuted(false);
+    restart(file());
+    EXPECT_FALSE(alerts.muted());
+    EXPECT_EQ(alerts.choice(AlertEvent::Outbid), (AlertChoice{true, false}));
+    alerts.raise(AlertEvent::Outbid, Alerts::caption(AlertEvent::Outbid), QString());
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(AlertsTest, TheDialogWritesWhatIsTickedOnOkAndNothingOnCancel) {
@@ -158,6 +224,39 @@
     alerts.setMuted(false);
 }
 
+TEST_F(AlertsTest, TheDialogOpensWithTheStoredChoicesAndOkKeepsTheUntouchedRows) {
+    // Neighbouring rows differ and all four combinations occur, so a shifted row or swapped columns
+    // would be noticed.
+    const auto chosen = [](int e) { return AlertChoice{e % 2 == 0, e % 3 == 0}; };
+    for (int e = 0; e < vemlo::kAlertEventCount; ++e)
+        alerts.setChoice(AlertEvent(e), chosen(e));
+    alerts.setMuted(true);
+
+    TAlertSettingsDialog dialog(alerts);
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("twEvents"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), vemlo::kAlertEventCount);
+    for (int e = 0; e < vemlo::kAlertEventCount; ++e) {
+        EXPECT_EQ(table->item(e, 0)->text(), Alerts::caption(AlertEvent(e))) << e;
+        EXPECT_EQ(table->item(e, 1)->checkState(), chosen(e).notify ? Qt::Checked : Qt::Unchecked) << e;
+        EXPECT_EQ(table->item(e, 2)->checkState(), chosen(e).sound ? Qt::Checked : Qt::Unchecked) << e;
+    }
+    auto* muted = dialog.findChild<QCheckBox*>(QStringLiteral("cbMuted"));
+    ASSERT_NE(muted, nullptr);
+    EXPECT_TRUE(muted->isChecked());
+
+    // DealMade opens as {false, true}; ticking its notice makes it {true, true}.
+    table->item(int(AlertEvent::DealMade), 1)->setCheckState(Qt::Checked);
+    muted->setChecked(false);
+    dialog.findChild<QDialogButtonBox*>(QStringLiteral("bbButtons"))->button(QDialogButtonBox::Ok)->click();
+    restart(file());
+    EXPECT_FALSE(alerts.muted());
+    for (int e = 0; e < vemlo::kAlertEventCount; ++e) {
+        const AlertChoice expected = AlertEvent(e) == AlertEvent::DealMade ? AlertChoice{true, true} : chosen(e);
+        EXPECT_EQ(alerts.choice(AlertEvent(e)), expected) << e;
+    }
+}
+
 // The default sound: the desktop's event sound player, started detached with the event's sound name;
 // with no player on the PATH nothing happens and nothing fails.
 TEST_F(AlertsTest, TheDefaultSoundRunsTheDesktopPlayerWithTheEventsSoundName) {
@@ -191,6 +290,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return played.exists() && played.size() > 0; }, 5000));
     ASSERT_TRUE(played.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(played.readAll()).trimmed(), QStringLiteral("-i dialog-warning"));
+    played.close();
+    // Every event gives the player its own name. They go one at a time with a fresh log; a player
+    // writes its line with one echo, so once the log has content nothing more comes from that player.
+    for (int e = 0; e < vemlo::kAlertEventCount; ++e) {
+        const AlertEvent event = AlertEvent(e);
+        SCOPED_TRACE(Alerts::caption(event).toStdString());
+        ASSERT_TRUE(QFile::remove(log));
+        alerts.setChoice(event, {false, true});
+        alerts.raise(event, QString(), QString());
+        QFile line(log);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line.exists() && line.size() > 0; }, 5000));
+        ASSERT_TRUE(line.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(line.readAll()).trimmed(), QStringLiteral("-i ") + Alerts::soundName(event));
+    }
     EXPECT_TRUE(notices.empty());
 }
 
@@ -206,12 +319,34 @@
     EXPECT_TRUE(alerts.muted());
     alerts.raise(AlertEvent::DealMade, QStringLiteral("Новая сделка"), QString());
     EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(raised.empty());
     // The opposite direction: the mute is changed in the alerts, and the menu's tick has to follow
     // without a click.
     alerts.setMuted(false);
     EXPECT_FALSE(mute->isChecked());
     alerts.raise(AlertEvent::DealMade, QStringLiteral("Новая сделка"), QString());
     EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(AlertsTest, TheMenusOfTwoWindowsShowTheSameMute) {
+    QMainWindow first, second;
+    auto* here = TAlertSettingsDialog::addMenu(first.menuBar(), alerts)->findChild<QAction*>(QStringLiteral("miAlertsMuted"));
+    auto* there = TAlertSettingsDialog::addMenu(second.menuBar(), alerts)->findChild<QAction*>(QStringLiteral("miAlertsMuted"));
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    // A click in either window reaches the other one through the alerts.
+    here->trigger();
+    EXPECT_TRUE(alerts.muted());
+    EXPECT_TRUE(there->isChecked());
+    there->trigger();
+    EXPECT_FALSE(alerts.muted());
+    EXPECT_FALSE(here->isChecked());
+    for (const bool muted : {true, false}) {
+        alerts.setMuted(muted);
+        EXPECT_EQ(here->isChecked(), muted);
+        EXPECT_EQ(there->isChecked(), muted);
+    }
 }
 
 } // namespace
